The probe code does more work than it needs and is awkward to read. Line ends in the decoded output are rewritten character by character, although neither the search for FOUND nor the line splitting depends on that. Each of the three probe results is also unpacked by type, once for the failure text and again for the finished run, and the choice of the version line is tangled into the builder check. Rework this so that both checks read as the plain rules they apply. Results, detail texts, time limits and failure reasons must stay as they are.

The two checks in this code apply short rules. A module is installed when the probe exits with 0 and its output contains FOUND. A builder is available when the import probe exits with 0, and its detail is then the first line that the version run prints. The code around these rules takes more room than the rules themselves, and I see two separate causes.

The first cause is output_text. It decodes the bytes with platform::decode_console_text, then copies the text one character at a time to turn CR LF and lone CR into LF. Its result goes to three uses: a Contains("FOUND") search, an empty() test, and text::trim followed by text::split_lines. The search string holds no line end, so the rewriting cannot create or destroy a match. A text that is not empty stays not empty, because each CR or CR LF still yields an LF. The header of the text helpers says that split_lines treats LF, CR LF and CR as boundaries, and that CR counts as white space for trim. The conversion therefore never affects a result.

The second cause is the ProbeRun variant. It holds either a platform::CapturedRun or a wxString, and nothing in the type says that the string is a failure reason; only a comment does. Each call site first asks std::get_if for the wxString and then uses std::get for the finished run. That pattern appears three times: once in module_installed and twice in builder_available. In the builder check it sits next to the choice between the two streams, so the actual rule is hard to pick out.

I want a small struct in place of the variant. It has an optional failure reason, a flag for exit code 0, and the two decoded streams under the names output and errors. A caller then tests run.failure and run.succeeded, which reads like the rule it implements. The choice of the version line becomes a member, first_line, because it depends only on the two streams. It returns nothing when the chosen text is blank, and the caller supplies the translated "installed" for that case.

I could keep the variant and only delete the newline loop, but the repeated unpacking would remain. Letting run_probe throw and catching in each check would be worse: the three kinds of exception would have to be caught in both functions, whereas today they are handled in one place. The handlers keep their order and their messages, and they only store the text in run.failure instead of returning it.

A version run on Windows shows that the output is unchanged. Suppose standard output is "2.4.8\r\nCommercial: None\r\n". Today output_text gives "2.4.8\nCommercial: None\n", trim drops the last LF, split_lines gives two lines, and the detail is "2.4.8". With the new code the decoded text keeps both CR LF pairs. Then trim drops the final pair, split_lines splits at the remaining one, and the detail is again "2.4.8". A lone CR between the two lines ends the first line in the same way.

The blank case needs more care. Suppose standard output is just "\r\n" and standard error is "boom". Today the output becomes "\n", which is not empty, so the error text is ignored; the trimmed text has no lines, and the detail is "installed". It is tempting to fall back to the error output here, but that would change a result, and the header speaks of the error output only for an empty output. In first_line I therefore test output.empty() before trimming, so this input still gives "installed". With a truly empty output, "boom" is the detail both before and after.

The cost moves slightly. At present standard error is decoded only when the version output is empty, and the import probe's output is not decoded at all. Afterwards both streams are decoded for every probe that finishes. The decoder is documented never to fail, so this adds no new failure path. These probes probably print only a few lines, so I prefer the plain struct to decoding on demand. For the version output, the character loop is saved in exchange.

A run that does not finish leaves succeeded false and both texts empty. If module_installed forgot to test failure, it would therefore report a missing module and not a false success. Both checks do test failure first, so module_installed still puts "Check failed: " in front of the reason, and builder_available still returns the bare reason. That second text matters to the callers in the user interface, which pass the detail on to builder_missing_message as it stands.

The other adjustments are small. The variant header has no further purpose once its type is gone. The standard utility header takes its place, because run_probe already calls std::move on its arguments and ought to include the header that declares it. The signatures of both checks and the argument lists of all three probes do not change, so a stand-in interpreter that records its arguments receives the same ones.

Tests should pin down the results and not the new struct, which is private to this code. The useful cases are a version output with CR LF, one with a lone CR, an empty output with text on standard error, and a blank output with text on standard error, which must give "installed". A version run that exits with a nonzero code and still prints something should keep found true and show its first line. A child that cannot start and one that runs past its limit should keep their present reasons in both checks.

@@ -8,7 +8,7 @@
 
 #include <optional>
 #include <system_error>
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -21,41 +21,43 @@
 const char* const kImportExitScript =
     "import importlib.util,sys;sys.exit(0 if importlib.util.find_spec(sys.argv[1]) else 1)";
 
-// A probe's output as text, with CR LF and lone CR made into LF.
-wxString output_text(const std::string& bytes) {
-    const wxString decoded = platform::decode_console_text(bytes);
-    wxString text;
-    text.reserve(decoded.length());
-    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
-        if (*it == '\r') {
-            text += '\n';
-            auto next = it;
-            if (++next != decoded.end() && *next == '\n') it = next;
-        } else {
-            text += *it;
-        }
+// What came of one probe: a finished run, or why there is none. The texts
+// keep the line ends the child wrote; text::split_lines knows them all.
+struct ProbeRun {
+    std::optional<wxString> failure;  // why the run could not be completed
+    bool succeeded = false;           // it ended with exit code 0
+    wxString output;
+    wxString errors;
+
+    // The first line of the output, or of the error output when the output
+    // is empty; nothing when the text so chosen is blank.
+    std::optional<wxString> first_line() const {
+        const auto lines = text::split_lines(text::trim(output.empty() ? errors : output));
+        if (lines.empty()) return std::nullopt;
+        return lines.front();
     }
-    return text;
-}
-
-// The finished run, or why there is none (the description of the failure).
-using ProbeRun = std::variant<platform::CapturedRun, wxString>;
+};
 
 ProbeRun run_probe(std::vector<wxString> args, std::chrono::milliseconds limit) {
     platform::ProcessOptions options;
     options.args = std::move(args);
     // A probe past its time limit is ended with all it started.
     options.mark_descendants = true;
+    ProbeRun run;
     try {
-        return platform::run_captured(options, limit);
+        const auto finished = platform::run_captured(options, limit);
+        run.succeeded = finished.exit_code == 0;
+        run.output = platform::decode_console_text(finished.standard_output);
+        run.errors = platform::decode_console_text(finished.standard_error);
     } catch (const platform::ProcessStartError& e) {
-        return e.message();
+        run.failure = e.message();
     } catch (const platform::ProcessTimeout& e) {
-        return e.message();
+        run.failure = e.message();
     } catch (const std::system_error& e) {
         // Reading the pipes failed: the probe could not be completed.
-        return message_of(e);
+        run.failure = message_of(e);
     }
+    return run;
 }
 
 }  // namespace
@@ -63,11 +65,8 @@
 ModuleCheckResult module_installed(const wxString& python, const wxString& module,
                                    std::chrono::milliseconds limit) {
     const auto run = run_probe({python, "-c", kFindSpecScript, module}, limit);
-    if (const auto* failure = std::get_if<wxString>(&run))
-        return {false, "Check failed: " + *failure};
-    const auto& finished = std::get<platform::CapturedRun>(run);
-    if (finished.exit_code == 0 && output_text(finished.standard_output).Contains("FOUND"))
-        return {true, "Installed"};
+    if (run.failure) return {false, "Check failed: " + *run.failure};
+    if (run.succeeded && run.output.Contains("FOUND")) return {true, "Installed"};
     return {false, "Not found"};
 }
 
@@ -77,19 +76,14 @@
     const wxString module = builder == "Nuitka" ? "nuitka" : "PyInstaller";
 
     const auto probe = run_probe({python, "-c", kImportExitScript, module}, import_limit);
-    if (const auto* failure = std::get_if<wxString>(&probe)) return {false, *failure};
-    if (std::get<platform::CapturedRun>(probe).exit_code != 0) return {false, _("not installed")};
+    if (probe.failure) return {false, *probe.failure};
+    if (!probe.succeeded) return {false, _("not installed")};
 
     const auto version = run_probe({python, "-m", module, "--version"}, version_limit);
-    if (const auto* failure = std::get_if<wxString>(&version)) return {false, *failure};
-    const auto& finished = std::get<platform::CapturedRun>(version);
+    if (version.failure) return {false, *version.failure};
     // A failing version run still means the builder is there; its words
     // become the detail.
-    const wxString output = output_text(finished.standard_output);
-    const wxString shown = output.empty() ? output_text(finished.standard_error) : output;
-    const auto lines = text::split_lines(text::trim(shown));
-    if (lines.empty()) return {true, _("installed")};
-    return {true, lines.front()};
+    return {true, version.first_line().value_or(_("installed"))};
 }
 
 wxString builder_missing_message(const wxString& builder, const wxString& detail) {
